The texture list in the parameters panel only offers the built-in textures and the image files directly beside the effect. Images kept in a subfolder such as `sprites/`, or in a shared folder next door, have to be typed by hand, and a texture stored that way is not marked in the list. Please also offer images from the effect folder's direct subfolders and from the folder the current texture is in, grouped by folder. Picking one should store a name that leads to that file. Keep the existing entries first, leave out hidden subfolders the texture isn't in, and keep opening the list cheap in big folders.

The texture list is filled in `texture_combo`: when the pop-up appears, `editor.texture_field.files` takes the result of `image_files::image_files_in(effect_folder(editor))`. That function lists the image files directly in one folder, so anything deeper or elsewhere never reaches the list. The loop below then passes each name to `texture_entry`, which marks an entry as selected only when it equals `effect.texture` exactly.

Take an effect saved as `fx/fire.particle`, with `fx/spark.png`, `fx/sprites/ember.png` and `fx/sprites/smoke.png` on disk, and `sprites/smoke.png` as the stored texture. Today the list holds `circle`, `grid`, a separator and `spark.png`. The combo face shows `sprites/smoke.png`, but no entry is marked, and swapping smoke for ember means typing the path. Such relative names are perfectly legal: the texture lookup takes them relative to the folder of the effect's file, so the gap is only in what the list offers.

Two sources cover the need. The direct subfolders of the effect's folder let a user discover images without knowing their names. The folder the current texture lies in covers places the first source misses, such as `../shared` or `art/fx`, where the user has already typed one path and most likely wants to move between its neighbours. A fully recursive walk would cover more, but an untitled effect lists from the working directory, and that can be the root of a very large tree. One level down plus the folder in use keeps the cost predictable.

I keep the result in the same `files` vector, with each name written the way the effect stores it, for example `sprites/smoke.png`. Picking an entry then remains a plain assignment in `texture_entry`, and the equality test for the selected entry works for the new names too. It also needs no additional state between frames, because the folder of an entry can be read back from its name. The read stays inside the `IsWindowAppearing` branch, so the folders are read when the list opens and not while it stays open.

For the folder in use I normalise the stored name lexically first and then take its parent. `sprites/./smoke.png` becomes `sprites/smoke.png` and gives `sprites`, while `./smoke.png` becomes `smoke.png` and gives an empty parent, which means the effect's own folder, already listed. Taking the parent before normalising would turn the first name into `sprites/` with a trailing separator, and `sprites` would then be listed twice. An absolute name works as well, because joining a path with an absolute one yields the absolute one.

The order is the images beside the effect, then the folder in use, then the remaining subfolders sorted by name. Putting the folder in use ahead of the other subfolders matters because of the limits: it must not be squeezed out by folders that merely sort earlier. The subfolder loop skips it when it turns up again, so its files appear once.

With the example above, the new list holds `circle`, `grid`, `spark.png`, then a `sprites/` heading with `ember.png` and `smoke.png` below it, and `smoke.png` is marked. Clicking `ember.png` stores `sprites/ember.png`. If the stored texture were `../shared/smoke.png`, the folder in use would be `../shared`, and its images would follow `spark.png` under a `../shared/` heading, with the `sprites/` group after them.

Two limits keep opening cheap. At most 32 subfolders are considered, chosen after sorting so that the choice does not depend on directory order. The loop also stops looking into further subfolders once the list holds `image_files::max_listed_images` names, which is 200. That is a stopping point and not an exact ceiling, since the last folder read may carry the total past it. I accept that, because cutting a folder in the middle would look as if files were missing from it.

Some subfolders are left out on purpose. Those whose name starts with a dot are hidden, and are usually version control or cache folders. A folder whose name starts with white space cannot be offered safely: the file reader trims the texture name, so the stored path would lead somewhere else after a reload. Neither rule applies to the folder in use, because the user has already named it.

Reading the disk must not be able to bring the panel down. The directory iterator therefore uses the `std::error_code` forms for construction, increment and the folder check, so an unreadable or vanished folder simply ends the scan with what was found. `image_files_in` already gives an empty list for a folder it cannot read, so a stored texture pointing at a missing folder adds no group at all.

For display I considered the full relative name in every row, but that repeats a long prefix and widens the pop-up. A dimmed heading with the folder and bare file names below it reads better, and needs no new localised text, since the heading is the folder's own name. Two folders may both hold `smoke.png`, so these rows go through `stable_label` with the whole name as the key; otherwise ImGui would give both rows the same ID. Built-in names and files beside the effect keep their plain label, so their IDs stay what they are.

The separator also needs care. Today one is drawn whenever `files` is not empty. If I kept that and drew another at each folder change, an effect with images only in subfolders would show two lines in a row. Tracking the current group in an optional that starts out empty solves this: the first entry always opens a group, whether or not it has a folder, so each group gets exactly one separator, and a list with only files beside the effect looks as it does now.

One corner stays imperfect. A texture stored as `./sprites/smoke.png` refers to the same file as the `sprites/smoke.png` entry, but the strings differ, so the entry is not marked. Clicking it stores the shorter spelling. Treating the two as equal would change what a click on a marked entry does, so I leave the exact comparison alone. Similarly, an absolute path into the effect's own folder gives that folder a second group under its absolute name, which at least keeps the stored choice marked.

A test should build a temporary effect folder with an image beside the effect and one in a subfolder, open the combo and check `texture_field.files` for the names and their order. It should then click the subfolder entry and check that `effect.texture` holds the relative path with its folder. Further cases worth pinning down are a `../shared/` texture bringing in its neighbours, a dot folder staying out, same-named files in two folders being separately clickable, and opening the list without a pick leaving the document unedited.

@@ -3,12 +3,17 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "editor/src/locale/locale.h"
 #include "editor/src/ui/field_ranges.h"
@@ -33,6 +38,10 @@
 
 // Texture names the renderer always has.
 constexpr std::array<std::string_view, 2> k_texture_names = {"circle", "grid"};
+
+// Subfolders of the effect's folder the texture list looks into: an untitled effect lists the
+// working directory, which may hold any number of them.
+constexpr std::size_t k_max_subfolders = 32;
 
 // `prewarm` is the selected layer's, shown beside Looping.
 bool scalar_controls(ParticleEffect& effect, bool& prewarm) {
@@ -90,32 +99,102 @@
     return file->parent_path();
 }
 
+// The folder part of a texture name with its last "/"; empty for a file beside the effect.
+std::string_view folder_part(std::string_view name) {
+    return name.substr(0, name.rfind('/') + 1);
+}
+
+// The names of the folders directly in `folder`, sorted, at most `k_max_subfolders` of them.
+// Hidden ones are left out, and those starting with white space: the file reader would trim a
+// texture name that begins with it. An unreadable folder gives none.
+std::vector<std::filesystem::path> subfolders_in(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with('.') || header_parsing::leading_space_length(name) != 0) {
+            continue;
+        }
+        std::error_code unknown;  // an entry that cannot be examined is no folder
+        if (it->is_directory(unknown)) {
+            names.emplace_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    if (names.size() > k_max_subfolders) {
+        names.resize(k_max_subfolders);
+    }
+    return names;
+}
+
+// Appends the image files in `other`, a folder relative to the effect's `folder` or absolute,
+// under the names the effect stores for them.
+void add_files_of(std::vector<std::string>& files, const std::filesystem::path& folder,
+                  const std::filesystem::path& other) {
+    for (const std::string& file : image_files::image_files_in(folder / other)) {
+        files.push_back((other / file).generic_string());
+    }
+}
+
+// The image files the texture list offers: those beside the effect, those in the folder of the
+// current `texture`, then those in the subfolders until the list is long enough.
+std::vector<std::string> offered_files(const std::filesystem::path& folder,
+                                       const std::string& texture) {
+    std::vector<std::string> files = image_files::image_files_in(folder);
+    const std::filesystem::path in_use =
+        std::filesystem::path(texture).lexically_normal().parent_path();
+    if (!in_use.empty()) {
+        add_files_of(files, folder, in_use);
+    }
+    for (const std::filesystem::path& subfolder : subfolders_in(folder)) {
+        if (files.size() >= image_files::max_listed_images) {
+            break;
+        }
+        if (subfolder != in_use) {
+            add_files_of(files, folder, subfolder);
+        }
+    }
+    return files;
+}
+
+// A file of another folder shows its bare name, below the heading of its folder, and is keyed on
+// the whole name: two folders may hold files of the same name.
 bool texture_entry(ParticleEffect& effect, const std::string& name) {
     const bool selected = effect.texture == name;
-    if (ImGui::Selectable(name.c_str(), selected) && !selected) {
+    const std::string_view file = std::string_view(name).substr(folder_part(name).size());
+    const std::string text = file.size() == name.size() ? name : stable_label(file, name);
+    if (ImGui::Selectable(text.c_str(), selected) && !selected) {
         effect.texture = name;
         return true;
     }
     return false;
 }
 
-// The built-in textures, then the image files beside the effect. The face shows the stored name
-// as it is, also one the combo box does not offer.
+// The built-in textures, then the image files beside the effect, then those of other folders,
+// each folder under a heading. The face shows the stored name as it is, also one the combo box
+// does not offer.
 bool texture_combo(Editor& editor, ParticleEffect& effect) {
     bool changed = false;
     const std::string current = effect.texture;
     if (ImGui::BeginCombo("##texture", current.c_str())) {
-        // The folder is read once as the list opens, not in every frame it stays open.
+        // The folders are read once as the list opens, not in every frame it stays open.
         if (ImGui::IsWindowAppearing()) {
-            editor.texture_field.files = image_files::image_files_in(effect_folder(editor));
+            editor.texture_field.files = offered_files(effect_folder(editor), current);
         }
         for (const std::string_view name : k_texture_names) {
             changed |= texture_entry(effect, std::string(name));
         }
-        if (!editor.texture_field.files.empty()) {
-            ImGui::Separator();
-        }
+        std::optional<std::string_view> group;  // none before the first file
         for (const std::string& name : editor.texture_field.files) {
+            const std::string_view folder = folder_part(name);
+            if (group != folder) {
+                ImGui::Separator();
+                if (!folder.empty()) {
+                    ImGui::TextDisabled("%s", std::string(folder).c_str());
+                }
+                group = folder;
+            }
             changed |= texture_entry(effect, name);
         }
         ImGui::EndCombo();
